A chaser set on a character keeps running at that character's object for as long as the object exists. If the character goes back to its pool, the chaser runs to where the inactive object is, and once the object is reused it goes after someone who was never hit. If the target is destroyed, the chaser still finishes its old path.

A chase should end, with the chaser standing still, when its target is destroyed or returned to its pool, even if the object is reused at once. While a target is merely inactive, the chaser should wait and then resume. The time until the chaser is pooled must not change.

The steering routine in SetTarget has one test for whether there is still something to chase: target.get() returns a non-null Transform. That Weak only becomes empty when the object is destroyed. A character that is returned to a pool is deactivated, not destroyed, so the pointer stays valid. The loop then keeps calling setDestination with the position of an inactive object every 0.1 seconds.

The reuse case is worse. A pooled object keeps its Transform when it is spawned again, so the same Weak now leads to a different character. The chaser crosses the map towards somebody the bullet never touched. Customers are copies of a template, and they probably go through the object pool, so this can happen within the few seconds that a chaser lives.

There is also a smaller gap when the target really is destroyed. The loop ends, but nothing tells the agent, so it still holds the last destination it was given and finishes that path. The present comment only promises that the countdown goes on and pools the chaser, which is true, but until then the chaser runs to a spot where nobody is.

My first thought is to add a check of activeInHierarchy to the loop condition. That is not enough, because the loop looks only once per 0.1 seconds. An object that is recycled and spawned again between two looks is active both times, and the chaser would follow the new character without noticing. ObjectPoolManager already answers this question with SpawnId, which is new at every spawn and 0 while the copy is not out. Comparing the id taken in SetTarget with the current one catches the reuse however short the gap is.

So I introduce a small file-local class, PoolStay, that records the pooled copy and its spawn id when the chase starts. The steering lambda captures it by value, which keeps bullets.h untouched and ties the record to the one chase it belongs to. The character's Transform need not sit on the object that the pool knows, so the constructor walks up the parents and takes the nearest object with a non-zero id. It keeps that object, not just the number, so a character that is later moved under another parent is still judged by its own copy.

A target that came from no pool has a spawn id of 0 all the way up, and Lasts() then always returns true. For such a target the Weak and the active flag are the only signals, and they are enough. If the pool manager itself is gone while a pooled target is being chased, I treat the stay as over, because nothing can confirm it any more.

An inactive target that is still out of its pool is a different matter. Something may hide a character for a moment and show it again, and ending the chase for good would then be wrong. I therefore separate Hidden from Gone: on Hidden the agent drops its path and the loop keeps looking, and on Gone the agent drops its path and the loop ends. An active target gets setDestination exactly as today, including the isActiveAndEnabled check on the agent.

To halt the chaser I use resetPath rather than setIsStopped(true). The stopped flag stays set until something clears it, and the chaser is itself pooled, so a reused chaser could come out unable to move. Dropping the path leaves no such setting behind, and the next setDestination simply starts a new one. I also considered pooling the chaser as soon as its target is gone, but that would change how long it stays in the scene, and the countdown is meant to be independent of the steering. The expiry routine therefore keeps its behaviour and only gains a comment saying that it outlives the chase.

Take a chaser started with a time of 5 on a pooled customer whose spawn id is 17. After 1.2 seconds the customer is recycled, and 0.05 seconds later the same object is spawned at (20, 0, -8) with id 23. Under the present lines the next round finds a valid Transform and sends the agent to (20, 0, -8). Under the new lines that round compares 23 with 17, gets Gone, calls resetPath and leaves the loop. In both cases the chaser goes back to its pool after 5 seconds.

Now take an unpooled target at (2, 0, 3) that is deactivated for half a second and then activated again. Today the agent keeps being sent to (2, 0, 3) while nobody is there to be seen. With the change the agent has no path during that half second, and within about 0.1 seconds of the reactivation it is sent to the target's position again. I leave both handle assignments as they are; whether assigning follow_ stops an earlier chase of the same chaser still has to be checked in RoutineHandle, and this change does not depend on the answer for a freshly spawned chaser.

Tests should pin down the reuse case first: recycle and respawn the target between two rounds, and check that the agent does not take the new position as its destination. Others should cover a recycled target that stays in the pool, a destroyed target after which the agent has no path, and a target that is hidden and shown again and is then followed. Each of them should also confirm that the chaser is pooled at the same time as before. A plain moving target needs a check too, since its destination must still be renewed every 0.1 seconds.

@@ -3,7 +3,8 @@
  * its victim. The contact step leaves a hole, passes a character to HandleHitNpc and then pools
  * the bullet, so an override of HandleHitNpc must not pool it as well. A chaser runs two
  * independent routines once SetTarget is called, one steering it and one counting down to its
- * return to the pool.
+ * return to the pool. The steering ends early when the target is destroyed or goes back to its own
+ * pool; the chaser then stands still until the countdown is over.
  */
 #include "game/weapons/bullets.h"
 
@@ -12,10 +13,13 @@
 #include "engine/tasks/component_routine.h"
 #include "framework/di/container.h"
 #include "framework/pool/object_pool_extensions.h"
+#include "framework/pool/object_pool_manager.h"
 #include "game/items/item_pool.h"
 #include "game/npc/bot_listener_action.h"
 #include "game/progress/achievement_handle_service.h"
 #include "game/weapons/weapon_base.h"
+
+#include <cstdint>
 
 namespace game {
 
@@ -67,6 +71,65 @@
     bot.GetHitBySpecial(shooter.get(), true, SpecialReaction::Cockroach, WeaponBaseParent.get());
 }
 
+namespace {
+
+// One stay of a character outside its pool. A pooled object keeps its transform when it is reused, so a
+// Weak to the transform alone cannot tell the character that was hit from a later one in the same object.
+class PoolStay {
+public:
+    explicit PoolStay(const engine::Transform& character) {
+        const framework::ObjectPoolManager* pools = framework::ObjectPoolManager::Instance;
+        if (!pools) {
+            return;
+        }
+        // The copy that the pool knows may be a parent of the character's object; the nearest one counts.
+        for (engine::GameObject* object = &character.gameObject(); object; object = object->parent()) {
+            if (const std::uint64_t id = pools->SpawnId(*object)) {
+                copy_ = object;
+                spawnId_ = id;
+                return;
+            }
+        }
+    }
+
+    // Always true for a character that came from no pool.
+    bool Lasts() const {
+        if (spawnId_ == 0) {
+            return true;
+        }
+        const framework::ObjectPoolManager* pools = framework::ObjectPoolManager::Instance;
+        const engine::GameObject* copy = copy_.get();
+        return pools && copy && pools->SpawnId(*copy) == spawnId_;
+    }
+
+private:
+    engine::Weak<engine::GameObject> copy_;
+    std::uint64_t spawnId_ = 0;
+};
+
+enum class ChaseTargetState { InPlay, Hidden, Gone };
+
+ChaseTargetState LookForTarget(const engine::Transform* target, const PoolStay& stay) {
+    if (!target || !stay.Lasts()) {
+        return ChaseTargetState::Gone;
+    }
+    return target->gameObject().activeInHierarchy() ? ChaseTargetState::InPlay : ChaseTargetState::Hidden;
+}
+
+// One round of a chase; false once the target is gone for good. Without a target in play the agent drops
+// its path, so it does not run on to a place where nobody is.
+bool FollowTarget(engine::NavMeshAgent* agent, const engine::Transform* target, const PoolStay& stay) {
+    const ChaseTargetState state = LookForTarget(target, stay);
+    if (agent && state != ChaseTargetState::InPlay) {
+        agent->resetPath();
+    } else if (agent && agent->isActiveAndEnabled()) {
+        agent->setDestination(target->position());
+    }
+    return state != ChaseTargetState::Gone;
+}
+
+} // namespace
+
 void ChaosChaser::start() {
     if (!agent) {
         agent = gameObject().getComponent<engine::NavMeshAgent>();
@@ -80,18 +143,17 @@
 void ChaosChaser::SetTarget(engine::Transform& newTarget, float time) {
     target = &newTarget;
     poolTime = time;
-    follow_ = engine::startRoutine(*this, [this](engine::CancellationToken token) -> engine::Task<void> {
-        // The target is looked up again on every round because it may be destroyed during a wait;
-        // the loop then ends, while the countdown goes on and still pools the chaser. Moving
-        // targets are followed by renewing the destination every 0.1 seconds.
-        while (engine::Transform* t = target.get()) {
-            if (engine::NavMeshAgent* a = agent.get(); a && a->isActiveAndEnabled()) {
-                a->setDestination(t->position());
-            }
+    follow_ = engine::startRoutine(*this, [this, stay = PoolStay(newTarget)](
+                                              engine::CancellationToken token) -> engine::Task<void> {
+        // The target is looked up again on every round because it may be destroyed, pooled or even
+        // reused during a wait. Moving targets are followed by renewing the destination every 0.1
+        // seconds; a target that is only inactive is waited for.
+        while (FollowTarget(agent.get(), target.get(), stay)) {
             co_await engine::delay(0.1, engine::TimeKind::Scaled, token);
         }
     });
     expiry_ = engine::startRoutine(*this, [this](engine::CancellationToken token) -> engine::Task<void> {
+        // Goes on after the chase has ended, so a chaser that lost its target is still pooled on time.
         for (;;) {
             co_await engine::delay(1.0, engine::TimeKind::Scaled, token);
             // Counts in whole steps, checked after each wait: a time of 5 is pooled after 5
